The pages WriteHtmlTable writes for a numbered sub-region take the same list and visit templates as the page of the whole list. One template therefore has to suit both, although only the sub-region page has a sub-region to show.

Let the owner give sub-region pages their own templates in [Template] of the main settings file: `<name>SubRegion`, `<name>SubRegionNoSort` and `<name>SubRegionVisit`. The first two should also work with the group's key in place of the name. Where such a key is missing or empty, the template used today still applies. Whole-list pages, output file names and existing settings must behave as before.

WriteHtmlTable serves two kinds of page. With number at 0 or below it writes the page of a whole list, and with number above 0 it writes the page of one sub-region. The number already matters in several places: it picks the setting that gives the template name, it adds "r" and the number to the output name, it keeps the page from being opened afterwards, and it fills job.subRegion. The one thing it does not influence is which kind of template is chosen.

TemplateFileOf receives only the template name, the group's key and the noSort flag. It tries the key for the name, then the key for the group, and returns the first value that is not empty. AddVisitPage likewise looks up the visit template by the name alone. Neither of them knows that the page belongs to a sub-region, so the owner has no way to say that such a page should look different.

That is awkward because the two pages do not carry the same content. job.subRegion is the empty string for a whole list and templateKey for a sub-region page. A template whose head shows the sub-region therefore shows an empty one on the whole-list page, and a template without it loses the information on the sub-region page. The remedy belongs in the choice of template, since the job already carries everything else a template needs.

I want the new settings to follow the pattern the file already uses, where a base is followed by a word such as NoSort or Visit. A sub-region page puts SubRegion straight after the base, and the kind of template follows that. This gives `<name>SubRegion`, `<name>SubRegionNoSort` and `<name>SubRegionVisit`. One pattern, kSubRegionBase, transforms the base, and the existing patterns then apply to the result, so I do not need a separate constant for each combination.

The order of the lookups needs a decision. Today the template name is more specific than the group's key, and I keep that as the outer order. Within each base, the sub-region key comes before the shared key. A NoSort page of a sub-region therefore tries the name with SubRegionNoSort, the name with NoSort, the group's key with SubRegionNoSort, and finally the group's key with NoSort. The alternative is to try both sub-region keys before both shared keys, but then a setting for the whole group would override a template the owner chose for one particular list.

The visit template stays tied to the template name. The present lookup does not consult the group's key there, and adding that would start producing visit pages for lists that have none now, which is a different request. One consequence is worth knowing: if only `<name>SubRegionVisit` is set, sub-region pages get a visit page while the whole-list page still gets none. That is what an owner who writes only that key would expect.

TemplateSetting already returns its def argument when a value is missing or empty, and the fallback can rest on that. TemplateByBase reads the shared key first and passes the result as the default when it reads the sub-region key. A sub-region key that is present but empty therefore counts as unset and the page uses the shared template, in line with how the other template keys are treated. The extra read should cost little, because the profile layer caches parsed files.

Passing another bool to both helpers would work, but the argument lists are already a loose set of strings: the name, the group's key and the output name. I prefer a small struct, PageNames, that holds these together with the subRegion flag. NamesOfPage fills it in one place, so the test number > 0 is made once rather than repeated across WriteHtmlTable, and the template choice, the output name and job.subRegion cannot disagree about what kind of page it is.

A concrete case is a call with title 南投, suffix "_s", number 2, templateKey 百岳 and flag false. Suppose [Template] holds 百岳=Peak100, Peak100=peaks.htm and Peak100SubRegion=region.htm. At present the name becomes Peak100, TemplateFileOf returns peaks.htm, and the third setting is ignored. With the new lookup the name is still Peak100, but the template is region.htm. The output name is Peak100r2_s in both cases, so the list page remains Peak100r2_s.htm and links to it keep working.

With the same settings, take a call for the whole list: title 百岳, an empty suffix and number 0. The name is again Peak100 and subRegion is false, so TemplateByBase returns the shared value peaks.htm without looking at Peak100SubRegion at all. The output name is Peak100, and openAfter is still true because the suffix is empty and the page is no sub-region page. If Peak100SubRegion is removed, the first call also gets peaks.htm again.

The rewrite must not disturb the plain case. The list key used to be the base itself, and it now comes from the pattern "%1", which yields the same text. An empty base still produces an empty key, for which TemplateSetting returns the default. When no key yields a file, WriteHtmlTable still returns false before it builds any path. A sub-region page without a shared template but with its own one is now written, where before it would have been refused, and that follows directly from the request.

Existing settings files are affected only if they already contain a key that ends in one of the new forms and matches a template name or a group's key. That is very unlikely, and the word SubRegion is long enough to make an accidental match improbable. WriteHtmlTable keeps its signature, so its callers do not have to change. The tests already make calls of both kinds, including one with number 2 and templateKey 百岳, and these should get the same jobs as long as their settings have no such key.

Tests can capture the job through SetListPageWriterForTests and compare paths. They should pin down that a sub-region page takes its own list template, that it falls back to the shared one when the key is missing or empty, and that the whole-list page ignores the new keys. One case with flag set should cover the NoSort form and the order between name and group key, with `<name>NoSort` winning over the group's SubRegionNoSort key. Another should set WalkIndexFile and check visitTemplateFile with and without `<name>SubRegionVisit`.

The same cases should compare outputFile, visitOutputFile, fileBase and fileText, because the names now come from page.outputName. For the example they are Peak100r2_s.htm, Peak100r2_sv.htm, Peak100r2_s and Peak100r2_sv.htm, where the first two are the file names at the end of the full paths. If the settings are described for the owner somewhere, the three new key forms probably need a line there too. The code needs nothing further, since the page writer only sees a different template path.

@@ -20,8 +20,12 @@
 const QString kExportFileName = QStringLiteral("~~TempWP.gdb");
 
 const QString kTemplateSection = QStringLiteral("Template");
+// The patterns of the [Template] keys that name a page's templates: %1 is the template name or
+// the group's key, for a sub-region page first in the form of kSubRegionBase.
+const QString kListKey = QStringLiteral("%1");
 const QString kNoSortKey = QStringLiteral("%1NoSort");
 const QString kVisitKey = QStringLiteral("%1Visit");
+const QString kSubRegionBase = QStringLiteral("%1SubRegion");
 const QString kNumberSuffix = QStringLiteral("r%1");
 const QString kTemplateFolder = QStringLiteral("\\Template\\");
 const QString kTableFolder = QStringLiteral("\\TableMT\\");
@@ -31,6 +35,14 @@
 const QString kGpsDirKey = QStringLiteral("GPSDir");
 const QString kOnlineGpsDirKey = QStringLiteral("OnlineGPSDir");
 const QString kOnlineDirKey = QStringLiteral("OnlineDir");
+
+// The names a list page goes by in the settings and among the written files.
+struct PageNames {
+    QString templateName;    // what the keys of its templates begin with
+    QString groupKey;        // stands in where the template name has no list template
+    QString outputName;      // of the written files, without their ends
+    bool subRegion = false;  // the page shows one numbered sub-region of a list
+};
 
 // The rows of the group's own items: a row's value is the item index.
 int OwnItem(quint32 value)
@@ -46,22 +58,44 @@
     return value.isEmpty() ? def : value;
 }
 
+// The names of the page of a list titled title: number is that of the sub-region it shows,
+// 0 or less for the whole list. The setting of the title, or of templateKey for a sub-region
+// page, gives the template name; the title itself does when that is not set.
+PageNames NamesOfPage(const QString& title, const QString& groupKey, const QString& suffix,
+                      int number, const QString& templateKey)
+{
+    PageNames page;
+    page.subRegion = number > 0;
+    page.templateName = TemplateSetting(MainSettingsPath(), page.subRegion ? templateKey : title,
+                                        title);
+    page.groupKey = groupKey;
+    page.outputName = page.templateName
+                      + (page.subRegion ? kNumberSuffix.arg(number) : QString()) + suffix;
+    return page;
+}
+
 QString InDataFolder(const QString& relative)
 {
     return platform::JoinPath(DataFolder(), relative);
 }
 
-// The template file of a page: "<name>NoSort" or "<name>", by the template name and then by
-// the group's key; empty when neither is set.
-QString TemplateFileOf(const QString& name, const QString& groupKey, bool noSort)
+// The template file that the key of a pattern names for a base: a sub-region page's own key
+// comes before the one it shares with the whole list; empty when none is set.
+QString TemplateByBase(const QString& base, const QString& keyPattern, bool subRegion)
 {
-    for (const QString& base : {name, groupKey}) {
-        const QString file = TemplateSetting(MainSettingsPath(),
-                                             noSort ? kNoSortKey.arg(base) : base);
-        if (!file.isEmpty())
-            return file;
-    }
-    return QString();
+    const QString shared = TemplateSetting(MainSettingsPath(), keyPattern.arg(base));
+    if (!subRegion)
+        return shared;
+    return TemplateSetting(MainSettingsPath(), keyPattern.arg(kSubRegionBase.arg(base)), shared);
+}
+
+// The list template file of a page, sorted or not: by the template name and then by the
+// group's key; empty when neither has one.
+QString TemplateFileOf(const PageNames& page, bool noSort)
+{
+    const QString& keyPattern = noSort ? kNoSortKey : kListKey;
+    const QString file = TemplateByBase(page.templateName, keyPattern, page.subRegion);
+    return file.isEmpty() ? TemplateByBase(page.groupKey, keyPattern, page.subRegion) : file;
 }
 
 // Local.txt [Template] GPSDir as a folder the walk files' names are appended to: a relative
@@ -76,17 +110,17 @@
     return folder;
 }
 
-// The visit page of a list, when the template name has a visit template and Local.txt names a
-// walk index page.
-void AddVisitPage(const QString& name, const QString& outputName, ListPageJob* job)
+// The visit page of a list, when the template name has a visit template (for a sub-region page
+// its own or the shared one) and Local.txt names a walk index page.
+void AddVisitPage(const PageNames& page, ListPageJob* job)
 {
-    const QString visitTemplate = TemplateSetting(MainSettingsPath(), kVisitKey.arg(name));
+    const QString visitTemplate = TemplateByBase(page.templateName, kVisitKey, page.subRegion);
     const QString walkIndex = WalkIndexFile();
     if (visitTemplate.isEmpty() || walkIndex.isEmpty())
         return;
     job->visitTemplateFile = InDataFolder(kTemplateFolder + visitTemplate);
-    job->visitOutputFile = InDataFolder(kTableFolder + outputName + kVisitPageEnd);
-    job->fileText = outputName + kVisitPageEnd;
+    job->visitOutputFile = InDataFolder(kTableFolder + page.outputName + kVisitPageEnd);
+    job->fileText = page.outputName + kVisitPageEnd;
     job->walkIndexFile = walkIndex;
     job->gpsDir = LocalGpsFolder();
     job->onlineGpsDir = TemplateSetting(MainSettingsPath(), kOnlineGpsDirKey);
@@ -120,19 +154,17 @@
     job.group = this;
     job.list = list;
     job.title = title.isEmpty() ? displayName : title;
-    const QString name = TemplateSetting(MainSettingsPath(), number > 0 ? templateKey : job.title,
-                                         job.title);
-    const QString templateFile = TemplateFileOf(name, key, flag);
+    const PageNames page = NamesOfPage(job.title, key, suffix, number, templateKey);
+    const QString templateFile = TemplateFileOf(page, flag);
     if (templateFile.isEmpty())
         return false;
-    const QString outputName = name + (number > 0 ? kNumberSuffix.arg(number) : QString()) + suffix;
     job.templateFile = InDataFolder(kTemplateFolder + templateFile);
-    job.outputFile = InDataFolder(kTableFolder + outputName + kPageEnd);
-    job.openAfter = suffix.isEmpty() && number <= 0;
-    job.fileBase = outputName;
+    job.outputFile = InDataFolder(kTableFolder + page.outputName + kPageEnd);
+    job.openAfter = suffix.isEmpty() && !page.subRegion;
+    job.fileBase = page.outputName;
     job.fileExt = kPageExtension;
-    job.subRegion = number > 0 ? templateKey : QString();
+    job.subRegion = page.subRegion ? templateKey : QString();
     if (!flag)
-        AddVisitPage(name, outputName, &job);
+        AddVisitPage(page, &job);
     return WriteListPages(job);
 }
